The device file tests check the written text closely but barely check the way back. Python's output pins the escapes, the astral characters and the largest uin as written, yet only plain ASCII names are ever read in again. The uin in an origin device id is tested only through the cache, where a wrong uin and a refused one look alike. Please cover reading back what is written, more good and bad file texts, the origin limits, a cache started from its own file, and a merge repeated after a failed write. A phone's name must survive a restart.

The tests are uneven. The writing half of the device file is compared byte for byte with Python's indented dump, and the maps used for that are well chosen: an empty map, the largest 64-bit uin, quotes and control characters, and characters beyond ASCII. The reading half gets a table whose only non-empty good row holds the names a, b and c. Nothing in that row needs an escape, so the reader could mishandle most of what the writer produces and the table would still pass.

That matters because the names have to outlast the companion. The header of the cache says that the list shows the phone's name long after the companion has gone, and devices.json is what carries it across a restart. If an escaped name came back altered, the user would see a wrong name, and the next merge would probably rewrite the file because the names no longer match.

The first thing I want is the plain round trip. The maps in the Python test are the right inputs, but they are local to that test, and the test is skipped where the Linux tool cannot be started. I move them into a function, written_maps, which both tests call. The Python test keeps the same four maps in the same order, so its comparison stays as strict as it is. The round trip needs no interpreter and therefore also runs on Windows.

I considered adding a read step inside the Python test instead. It would need fewer lines, but it would be skipped together with the rest of that test on Windows. It would also mix two questions in one failure: whether the text equals Python's, and whether our reader understands the text. A separate test, ReadsBackWhatItWrites, keeps them apart.

A round trip alone has a known weakness: a writer and a reader that share a mistake agree with each other. The byte comparison with Python covers the writer, and fixed texts in the loading table cover the reader. I therefore add good rows that the writer does not produce itself, such as a compact object without blanks. One row gives the same name twice, once with \u escapes and once as raw UTF-8, and expects the same text for both.

Take the member "2" in that row, whose value is \u00dc, a blank and the pair \ud83d\ude00. The present table has no such input, so a reader that turned each half of the pair into a character of its own would go unnoticed. Under the new row the loader has to give {2, "Ü 😀"}, and member "3", written raw, has to give the same name. A reader that handles only one of the two forms fails there.

The numeric limit deserves both sides. The table already refuses 18446744073709551616, which is one more than a 64-bit unsigned integer holds, but it does not show that 18446744073709551615 is accepted. A bound that is off by one, or a parser that stops at the signed range, would pass today. I add the accepted neighbour, named kMaxUin because several of the new checks need it.

For the bad rows I want kinds of failure that the table lacks: text cut off before the closing brace, a comma after the last member, a key with a fraction, a null or an object where a name belongs, and a top level that is null. Each follows from the documented form, which is one object with decimal uins as keys and names as values. They expect the same warning as the existing bad rows, since the table already expects that one text for syntax errors and for wrong types alike.

The loader also hides the parser's answer, because it turns a failure into an empty map. For each row with a file I now call parse_wetype_devices directly as well, and expect it to succeed exactly when the row expects no warning. This separates a valid empty object from a refused text, which the returned map alone cannot do. The call sits before CapturedLog is constructed, so it cannot affect the count of captured lines. I also check that the single line is at warning level, as the header promises; the present check looks only at its text.

The origin parser needs a table of its own. In the merge test, name_for_origin gives no name for uin 11 and none for 10x, although the first is a valid origin of an unknown phone and the second is no valid origin at all. Consider the digits 18446744073709551616 after the prefix. If the parser wrapped around, it would return 0, the cache would find no phone with uin 0, and a check through the cache would pass. The new table asks wetype_origin_uin directly and expects no value, so a returned 0 fails.

The same reasoning applies to -1, which would wrap to the largest uin. The table also holds a bare prefix, a lone plus sign, a second plus sign, a blank before the digits and an id without the prefix. The header allows a leading plus sign, so +10 must give 10. I leave out leading zeros, because neither the header nor an existing check settles them. Beside the origin checks in the merge test I add two calls to name_of, one for a known uin and one for the uin whose name was blank.

Next comes the restart itself. One cache merges two phones and goes out of scope, and a second cache is built from the loaded file. It must give each name both by uin and by origin. I then remove the file and merge the same phones: no file may appear, because nothing has changed. This is a sharp check, since a name altered while loading would count as new and cause a write. Finally a third phone is merged, and the file must hold all three, which shows that the loaded names take part in the next write.

The failure test ends once it has seen that no temporary file is left behind. A caller will probably offer the same devices again later, so what happens then matters. The map has to stay as it was for uin 2 to count as new the second time. After the blocking folder is removed I repeat the merge and read the file, expecting uin 1 and uin 2. If the failed attempt had left any trace that marked uin 2 as known, no file would be written and the load would give an empty map.

All of this stays in the tests and rests on the header's contract and on behaviour that the present checks already establish. I leave out a devices.json that exists but cannot be read, because the header does not give the text of that warning and the outcome may depend on the platform. I also avoid printing filesystem paths in assertions and compare maps, names and existence instead. When a row fails, its text is in the message, so it is clear which input broke.

@@ -3,7 +3,10 @@
  * and bad files, and the cache against a temporary folder. The Python comparison generates one
  * script that writes a file for each map, runs it once and compares the files byte for byte; it is
  * skipped where python3 is not available. The cache tests look at the file and the map in memory
- * together, because a merge has to keep the two in step.
+ * together, because a merge has to keep the two in step, and at a second cache that starts from the
+ * file, as after a restart. What is compared with Python is also read back, which needs no Python;
+ * the uin of an origin device id has a table of its own, because the cache answers an unknown uin
+ * and a malformed id alike.
  */
 #include "core/wetype/devices.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "testing/captured_log.h"
@@ -57,18 +61,25 @@
   return out;
 }
 
-TEST(WeTypeDevicesFile, IsByteEqualToPythonsIndentedDump) {
-  SV_SKIP_WITHOUT_LINUX_TOOL("python3");
-  sv::testing::TempDir temp;
+constexpr std::uint64_t kMaxUin = std::numeric_limits<std::uint64_t>::max();
+
+// The maps whose text is compared with Python's and then, in a test of its own, read back.
+std::vector<DeviceMap> written_maps() {
   // 10 is listed before 9 to show that the order is numeric; sorted as text, "10" would come
   // first. The third uin is the largest that 64 bits hold.
-  const std::vector<DeviceMap> cases = {
+  return {
       {},
       {{10, "ten"}, {9, "nine"}, {18446744073709551615ULL, "max"}},
       {{1, "quote \" back \\ tab \t nl \n ctl \x01 \x1f del \x7f"}},
       // Everything beyond ASCII as \u escapes, astral characters as pairs.
       {{2, "Ü phone 手机 😀"}, {3, ""}},
   };
+}
+
+TEST(WeTypeDevicesFile, IsByteEqualToPythonsIndentedDump) {
+  SV_SKIP_WITHOUT_LINUX_TOOL("python3");
+  sv::testing::TempDir temp;
+  const auto cases = written_maps();
   const auto expected = python_dumps(temp.path(), cases);
   ASSERT_EQ(expected.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -76,8 +87,41 @@
   }
 }
 
+TEST(WeTypeDevicesFile, ReadsBackWhatItWrites) {
+  for (const auto& devices : written_maps()) {
+    const std::string text = devices_json_text(devices);
+    const auto read = parse_wetype_devices(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().full();
+    EXPECT_EQ(*read, devices) << text;
+  }
+}
+
+// Asked directly and not through a cache: a uin that wrapped around would be unknown there, which
+// looks the same as a refused one.
+TEST(WeTypeOrigin, GivesTheUinOrNothing) {
+  const struct {
+    std::string_view origin;
+    std::optional<std::uint64_t> uin;
+  } cases[] = {
+      {"wetype:10", 10u},
+      {"wetype:+10", 10u},
+      {"wetype:18446744073709551615", kMaxUin},
+      {"wetype:18446744073709551616", std::nullopt},
+      {"wetype:-1", std::nullopt},
+      {"wetype:", std::nullopt},
+      {"wetype:+", std::nullopt},
+      {"wetype:++10", std::nullopt},
+      {"wetype: 10", std::nullopt},
+      {"wetype:10x", std::nullopt},
+      {"lan:10", std::nullopt},
+      {"10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wetype_origin_uin(c.origin), c.uin) << c.origin;
+}
+
 // One bad member discards the whole file: "1" is fine beside "2x", yet the result is empty.
-// 18446744073709551616 is one more than a u64 holds.
+// 18446744073709551616 is one more than a u64 holds; its neighbour below is taken. The parser is
+// asked for each text too, since the loader's empty map does not tell "{}" from a refused file.
 TEST(WeTypeDevicesFile, LoadsOrFallsBackToEmpty) {
   sv::testing::TempDir temp;
   const auto path = temp.path() / "wetype" / "devices.json";
@@ -88,12 +132,22 @@
   } cases[] = {
       {std::nullopt, {}, ""},
       {" {\"10\": \"a\", \"9\": \"b\", \"10\": \"c\"} ", {{9, "b"}, {10, "c"}}, ""},
+      {"{}", {}, ""},
+      // No blanks between the tokens, and one name both escaped and as raw UTF-8.
+      {R"({"2":"\u00dc \ud83d\ude00","3":"Ü 😀"})", {{2, "Ü 😀"}, {3, "Ü 😀"}}, ""},
+      {R"({"18446744073709551615": "max"})", {{kMaxUin, "max"}}, ""},
       {"[]", {}, "WeType device cache invalid: "},
       {R"({"-1": "a"})", {}, "WeType device cache invalid: "},
       {R"({"1": "a", "2x": "b"})", {}, "WeType device cache invalid: "},
       {R"({"1": 5})", {}, "WeType device cache invalid: "},
       {R"({"18446744073709551616": "a"})", {}, "WeType device cache invalid: "},
       {R"({"1": "a"} x)", {}, "WeType device cache invalid: "},
+      {R"({"1": "a")", {}, "WeType device cache invalid: "},
+      {R"({"1": "a",})", {}, "WeType device cache invalid: "},
+      {R"({"1.5": "a"})", {}, "WeType device cache invalid: "},
+      {R"({"1": null})", {}, "WeType device cache invalid: "},
+      {R"({"1": {"name": "a"}})", {}, "WeType device cache invalid: "},
+      {"null", {}, "WeType device cache invalid: "},
   };
   for (const auto& c : cases) {
     // Removes the previous row's file, so that a row without a file really has none.
@@ -101,6 +155,9 @@
     if (c.file) {
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << *c.file;
+      const auto parsed = parse_wetype_devices(*c.file);
+      EXPECT_EQ(parsed.has_value(), c.warning.empty()) << *c.file;
+      EXPECT_EQ(parsed.value_or(DeviceMap{}), c.devices) << *c.file;
     }
     sv::testing::CapturedLog log;
     EXPECT_EQ(load_wetype_devices(path), c.devices) << c.file.value_or("(none)");
@@ -110,6 +167,7 @@
     } else {
       // Stops the test here, before lines[0] is read from a list that may be empty.
       ASSERT_EQ(lines.size(), 1u) << *c.file;
+      EXPECT_EQ(log.warnings().size(), 1u) << lines[0];
       EXPECT_NE(lines[0].find(c.warning), std::string::npos) << lines[0];
     }
   }
@@ -127,6 +185,8 @@
   EXPECT_EQ(cache.name_for_origin("wetype:11"), std::nullopt);
   EXPECT_EQ(cache.name_for_origin("wetype:10x"), std::nullopt);
   EXPECT_EQ(cache.name_for_origin("lan:10"), std::nullopt);
+  EXPECT_EQ(cache.name_of(10), "ten");
+  EXPECT_EQ(cache.name_of(11), std::nullopt);
 
   // The same devices again: no write (the file's removal stays unnoticed).
   std::filesystem::remove(path);
@@ -142,6 +202,32 @@
 
   cache.clear();
   EXPECT_EQ(cache.name_of(10), std::nullopt);
+}
+
+TEST(WeTypeDeviceCache, KnowsTheSameNamesAfterARestart) {
+  sv::testing::TempDir temp;
+  const auto path = temp.path() / "wetype" / "devices.json";
+  const std::vector<std::pair<std::uint64_t, std::string>> phones = {
+      {7, "quote \" back \\ 手机 😀"}, {kMaxUin, "max"}};
+  {
+    WeTypeDeviceCache before(path, {});
+    ASSERT_TRUE(before.merge(phones));
+  }
+  WeTypeDeviceCache after(path, load_wetype_devices(path));
+  for (const auto& [uin, name] : phones) {
+    EXPECT_EQ(after.name_of(uin), name);
+    EXPECT_EQ(after.name_for_origin(std::string(kWeTypeOriginPrefix) + std::to_string(uin)), name);
+  }
+
+  // A name that the file had altered would count as new here and bring the file back.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(after.merge(phones));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // A new phone joins the loaded ones in the file.
+  ASSERT_TRUE(after.merge({{8, "eight"}}));
+  EXPECT_EQ(load_wetype_devices(path),
+            (DeviceMap{{7, phones[0].second}, {8, "eight"}, {kMaxUin, "max"}}));
 }
 
 TEST(WeTypeDeviceCache, KeepsItsMapWhenTheDiskRefuses) {
@@ -159,6 +245,11 @@
     left.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(left, std::vector<std::string>{"devices.json"});  // no temporary file left
+
+  // With the folder out of the way the same merge goes through: uin 2 still counts as new.
+  std::filesystem::remove_all(dir / "devices.json");
+  ASSERT_TRUE(cache.merge({{2, "two"}}));
+  EXPECT_EQ(load_wetype_devices(dir / "devices.json"), (DeviceMap{{1, "one"}, {2, "two"}}));
 }
 
 }  // namespace
